`vevadar dump` cannot answer a common question about a model file: what does it hold for the node labelled 105? Element, restraint and load records name a node by its index, and only node records carry labels. Following one node therefore means matching numbers by hand through the listing or the JSON. Please add `--node LABEL`, which shows that label's node records, the elements using the node, its non-zero restraint codes and its loads by load set, then totals. A label that no node has should give one line on standard error and exit status 1. The existing forms stay as they are.

The dump command offers three forms today: the record listing, `--summary` and `--json`. The `Form` enum holds exactly `kRecords`, `kSummary` and `kJson`, and the option table has one switch for each of the last two. All three forms describe the whole model, so none of them starts from a single node.

That gap matters because of how the model file names nodes. A node record carries the label the user knows, while element, restraint and load records carry only the node index, which is the position of the node record. To trace label 105, a reader has to find its node record, note the index, and then look for that index in element slots, restraint columns and node loads. The node table can hold 125,000 rows in a default build, so nobody should have to do that by eye.

I want a visitor that does the translation during one read. `read_model` reports records in file order, and node records come before everything that refers to them. When `node` sees a matching label, it can remember the index, and every later callback can test against it. No second pass and no `Model` tables are needed, so the trace keeps the streaming shape of the other forms.

The alternative is to load the whole model through `load_model` and query its tables. That would lose the record numbers and payload sizes, which are what connect a trace line to the listing and to the problem messages of a broken file. It would also bring in a very large structure for a question about one row. A visitor fits this command better.

For output, I reuse `RecordPrinter` as a member and forward the node, element and node load records to it. Those lines then come from the same code as the listing, so the two cannot drift apart. Restraint columns need separate handling, because a column holds a code for every node. There I print only the traced node's code, and only when it is non-zero.

Loads need some context. A node load record does not say which set it belongs to; it simply follows its load set record. So `load_set` stores the place and number of the set and prints nothing. The first matching node load then prints the held load set line with the set's id, followed by the load itself. Sets that do not load the node leave no line, and two matching nodes in one set share a single heading.

I do not want to assume that labels are unique. Nothing I know of the format promises it, and a tool for inspecting files should show a repeated label instead of hiding it. `NodeTrace` therefore keeps a vector of indexes. Node records arrive in increasing index order, so the vector is sorted and `std::binary_search` works on it. This keeps the element check cheap even in a strange file where many nodes share one label.

Element slots need care in two ways. Unused slots hold 0, and node indexes start at 1, so an empty slot can never match. An element may also name the same node in more than one slot. Testing the slots as a group with `std::none_of` prints and counts such an element once, which is what a reader expects from a count of elements.

Take a model where the node with index 5 has label 105, two elements hold 5 in a slot, restraint set 1 gives it code 7, and no load set loads it. Today `--node` is not in the option table, so `vevadar dump m.bin --node 105` ends as a usage error. With the new form, the node record is printed, then the two element records, then a line ending in `restraint set 1, node 5: 7`. The last line should be `label 105: 1 node, 2 elements, 1 restraint code, 0 loads`, given how `plural` is documented. The totals matter because a missing load then reads as a fact and not as an oversight.

Now take label 999 in the same model. No node matches, `indexes_` stays empty, and `end` prints nothing. Standard output is therefore still empty when the command notes that the model has no node with label 999 and returns `kExitBadInput`. I considered status 0 with an empty result, but a script asking about a node should be able to tell the two cases apart. The help text currently says that 1 means an invalid file, so that sentence has to change as well. I leave out a leading file line for the same reason: it would reach standard output before the search had an answer.

On the command line, `--node` takes a value, and according to `Option` only a switch without a value writes to `choice`. The last-one-wins rule that `--summary` and `--json` share therefore cannot extend to it, because the order of the options is lost. Instead of picking a winner silently, I make `--node` together with either switch a usage error. The comment above the table should explain why `--node` is different.

The label has to be parsed strictly. `std::from_chars` into a `std::int32_t` reports both text that is no number and values beyond 32 bits, and comparing the end pointer catches trailing characters such as `105x`. An empty value also fails, because there is no digit to read. All of this happens after the MODEL check and before `read_input`, so a wrong command line is reported without opening the file. `<charconv>` already serves this file, so no new header is needed.

The validity guarantee stays intact. The switch on `form` runs only after the complete checking pass, so a broken file still gets its single line and no partial trace. The restraint lookup uses `index - 1` into a column that holds one code per node, so a remembered index is always in range. The existing forms keep their enum values and their cases, so their output does not move; only the usage and help texts grow.

A test should use a small model with a node that appears in an element, a restraint set and the second of two load sets, and compare the whole trace. That pins the held-back heading and the set id. Further cases should cover a repeated label, an element naming the node twice, an absent label with empty standard output and status 1, and usage errors for `105x` and for `--node 105 --json`. It is also worth checking whether the README quotes the usage line, since it would then need the new form too.

@@ -1,5 +1,6 @@
-// vevadar dump MODEL [--summary | --json]: a model file read back and checked completely, then
-// shown record by record, as a summary, or as one JSON document. A file that breaks anywhere
+// vevadar dump MODEL [--summary | --json | --node LABEL]: a model file read back and checked
+// completely, then shown record by record, as a summary, as one JSON document, or as the records
+// that concern the nodes with one label. A file that breaks anywhere
 // gets one line naming the offset, the record and what was expected there, and nothing else.
 #include <algorithm>
 #include <charconv>
@@ -26,7 +27,7 @@
 
 // Shown after the problem by every usage error of this command, and first by --help, so it keeps
 // its own final newline.
-constexpr char kUsage[] = "usage: vevadar dump MODEL [--summary | --json]\n";
+constexpr char kUsage[] = "usage: vevadar dump MODEL [--summary | --json | --node LABEL]\n";
 // Printed after kUsage and a blank line by --help; it lists the checks and output forms that the
 // code below carries out.
 constexpr char kHelp[] =
@@ -46,9 +47,13 @@
     "             the bounding box of the nodes and the label ranges\n"
     "  --json     the whole model as one JSON document (see the README for its fields);\n"
     "             every real is printed so that it reads back to the same 32-bit value\n"
+    "  --node LABEL\n"
+    "             what the model holds for the node labelled LABEL: its node record, the\n"
+    "             elements that use it, its non-zero restraint codes and its loads, each\n"
+    "             with its record number, then the totals; not with --summary or --json\n"
     "\n"
-    "Exit status: 0 a valid model file, 1 not a valid model file, 2 MODEL cannot be read or\n"
-    "the output cannot be written, 64 a wrong command line.\n";
+    "Exit status: 0 a valid model file, 1 not a valid model file or no node labelled LABEL,\n"
+    "2 MODEL cannot be read or the output cannot be written, 64 a wrong command line.\n";
 
 // --- default: the records --------------------------------------------------------------------
 
@@ -406,6 +411,91 @@
   bool first_load_ = true;
 };
 
+// --- --node ----------------------------------------------------------------------------------
+
+// Prints the records that concern the nodes with one label, then a line of totals. Only node
+// records carry labels and they come before every record that names a node by its index, so the
+// indexes that match are known by the time they are looked for. Labels are not taken to be
+// unique: every node with the label is followed.
+class NodeTrace final : public modelfile::ModelVisitor {
+ public:
+  explicit NodeTrace(std::int32_t label) : label_(label) {}
+
+  // False after the read when no node has the label; nothing has been printed then.
+  [[nodiscard]] bool found() const { return !indexes_.empty(); }
+
+  void node(const RecordPlace& at, std::int32_t index, const Node& node) override {
+    if (node.label != label_) return;
+    indexes_.push_back(index);
+    records_.node(at, index, node);
+  }
+  void element(const RecordPlace& at, const ElementRecord& e) override {
+    // An unused slot holds 0, which is no node index. An element that names the node in several
+    // slots is printed and counted once.
+    if (std::none_of(e.nodes.begin(), e.nodes.end(),
+                     [this](std::int32_t slot) { return traced(slot); })) {
+      return;
+    }
+    ++elements_;
+    records_.element(at, e);
+  }
+  void restraint_column(const RecordPlace& at, std::int32_t set,
+                        std::span<const std::int32_t> codes) override {
+    // The column holds a code for every node; only those of the traced nodes are printed.
+    for (const std::int32_t index : indexes_) {
+      const std::int32_t code = codes[static_cast<std::size_t>(index - 1)];
+      if (code == 0) continue;
+      ++restraints_;
+      record_line(at);
+      std::printf("restraint set %d, node %d: %d\n", set, index, code);
+    }
+  }
+  void load_set_ids(const RecordPlace&, std::span<const std::int32_t> ids) override {
+    load_ids_.assign(ids.begin(), ids.end());
+  }
+  void load_set(const RecordPlace& at, std::int32_t set, std::int32_t, std::int32_t) override {
+    // Held back until one of the set's node loads concerns a traced node.
+    load_set_at_ = at;
+    load_set_ = set;
+    load_set_shown_ = false;
+  }
+  void node_load(const RecordPlace& at, std::int32_t set, std::int32_t node,
+                 const Force& load) override {
+    if (!traced(node)) return;
+    if (!load_set_shown_) {
+      record_line(load_set_at_);
+      std::printf("load set %d (id %d)\n", load_set_,
+                  load_ids_[static_cast<std::size_t>(load_set_ - 1)]);
+      load_set_shown_ = true;
+    }
+    ++loads_;
+    records_.node_load(at, set, node, load);
+  }
+  void end(std::size_t, std::int64_t) override {
+    if (!found()) return;
+    std::printf("label %d: %s, %s, %s, %s\n", label_,
+                plural(static_cast<std::int64_t>(indexes_.size()), "node", "nodes").c_str(),
+                plural(elements_, "element", "elements").c_str(),
+                plural(restraints_, "restraint code", "restraint codes").c_str(),
+                plural(loads_, "load", "loads").c_str());
+  }
+
+ private:
+  // Node records are visited in index order, so indexes_ is sorted.
+  [[nodiscard]] bool traced(std::int32_t index) const {
+    return std::binary_search(indexes_.begin(), indexes_.end(), index);
+  }
+
+  std::int32_t label_;
+  RecordPrinter records_;  // prints a record that is shown whole as the default form does
+  std::vector<std::int32_t> indexes_;
+  std::vector<std::int32_t> load_ids_;
+  RecordPlace load_set_at_{};
+  std::int32_t load_set_ = 0;
+  bool load_set_shown_ = false;
+  std::int64_t elements_ = 0, restraints_ = 0, loads_ = 0;
+};
+
 // Does nothing but keep the record count that end() reports; it serves the checking pass, which
 // prints nothing.
 class EndFinder final : public modelfile::ModelVisitor {
@@ -418,12 +508,15 @@
 
 int dump_command(Arguments arguments) {
   // The forms are plain ints so that Option::choice can point at form.
-  enum Form : int { kRecords, kSummary, kJson };
+  enum Form : int { kRecords, kSummary, kJson, kNode };
   int form = kRecords;
   const char* model = nullptr;
+  const char* node_text = nullptr;
   // Both switches write to form, so the last one given wins: "--summary --json" gives JSON.
+  // --node takes a value and so cannot write to form; it is settled after the command line.
   const Option options[] = {{.name = "--summary", .choice = &form, .chosen = kSummary},
-                            {.name = "--json", .choice = &form, .chosen = kJson}};
+                            {.name = "--json", .choice = &form, .chosen = kJson},
+                            {.name = "--node", .value = &node_text, .no_value = "--node needs a LABEL"}};
   // There is one argument slot for MODEL; a second word that is not an option gets the too_many
   // message. A returned value means --help, --version or a usage error has already been handled.
   if (const auto done = read_command_line(
@@ -432,6 +525,18 @@
     return *done;
   // model is still nullptr when no argument was given.
   if (model == nullptr) return usage_error("no MODEL given", kUsage);
+  std::int32_t label = 0;
+  if (node_text != nullptr) {
+    if (form != kRecords)
+      return usage_error("--node cannot be combined with --summary or --json", kUsage);
+    // The whole text must be one 32-bit integer: "105x" and "" are refused.
+    const std::string_view text(node_text);
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, label);
+    if (error != std::errc{} || end != stop)
+      return usage_error("the LABEL of --node must be a 32-bit integer", kUsage);
+    form = kNode;
+  }
 
   std::string bytes;
   // read_input has already printed its note, so its status is returned as it is.
@@ -469,6 +574,16 @@
       (void)modelfile::read_model(bytes, printer);
       break;
     }
+    case kNode: {
+      // No leading line here either: standard output stays empty when no node has the label.
+      NodeTrace trace(label);
+      (void)modelfile::read_model(bytes, trace);
+      if (!trace.found()) {
+        note(std::string(model) + " has no node with label " + std::to_string(label));
+        return kExitBadInput;
+      }
+      break;
+    }
   }
   // Output is buffered, so a failed write may only show up at this flush; that failure gives exit
   // status 2.
